Simulated nodes do not handle Query Domain or Update Domain, although the interface handles both for its own table. So the simulator cannot be used to check or change a node's address over the network.

A node should report its entry for domain 0 or 1, marked as unused when it is not a member. An update carrying the network's own domain ID, length and key should give it a free, non-zero subnet/node address and membership; others should fail. The answer must come from the address the node had when asked. Moving a node ends its running file transfer.

The request switch decides what a simulated node can answer. It has cases such as Respond to Query and Read Memory, but none for Query Domain or Update Domain. Both are management codes, so a node probably answers them with the generic failure code, which is the request code with bits 6 and 5 cleared. A tool that wants to know or change a node's address over the network therefore gets nowhere with this simulator.

The interface side already has what is needed. The local command handler builds the 15-byte domain answer from a TniDomainTableEntry and reads a 16-byte update into one. The layout is written out inline there, once in each direction. Giving nodes the same two operations by copying those lines would leave two versions of the layout that could drift apart, so I move each direction into a small helper, domainAnswer and domainFromUpdate, that both sides call.

The driver's protocol library declares DecodeDomainEntry, which reads the same 15 bytes. I prefer not to use it here. A simulator that decodes with the driver's own codec would agree with the driver even when the codec is wrong, and the present local code already spells out the bytes itself. The helpers keep that independence.

A node has no domain table. It has one Subnet, one Node and a bit mask of domain memberships, and its domain 0 or 1 is the interface's domain with the same index. The query answer follows from that: I copy the interface's entry for the requested index and replace the subnet and node with the node's own. For a domain the node does not belong to, the entry is zero except for the length byte, which is 0xFF, the usual LonTalk mark for an entry not in use.

Take a node at subnet 1, node 5, on domain 0 only, and suppose the interface's entry 0 has ID 11 00 00 00 00 00, length 1 and a zero key. Query Domain with data 00 has no case today, so the answer is probably code 0x0A with no data. With the new case it is code 0x2A with 11 00 00 00 00 00, then 01 05 01, then six zeros. With data 01 the node answers 0x2A as well, with eight zeros, then FF, then six zeros.

Update Domain needs more care, because the node can keep only an address and a membership bit. If it accepted a foreign domain ID or another key, it would answer success and then report something different on the next query. So the entry must match the interface's entry in Id, Length and Key, and the node refuses anything else. I compare all six ID bytes, including those beyond Length, so an accepted entry reads back byte for byte, apart from the top bit of the node byte, which is masked off.

The address has conditions too. Subnet 0 in a broadcast means the whole domain, and node 0 is no usable unicast address, so both are refused. An address that another node holds is also refused. FindNode returns a single node for a subnet/node pair, so with two nodes at one address, one of them could no longer be reached by subnet/node. An update that names the node's present address finds the node itself and passes, which lets a node join the second domain without moving.

There is a limit I accept on purpose. The header states that a node has the same subnet and node in both domains, so a move through one entry also shows in the other. Separate addresses per domain would need new fields in TSimNode, and the addressing code in Write would have to choose between them. That is a larger redesign than this need justifies, and a comment at the assignment states the rule.

The less obvious part is in Write. It calls request first and then emits the response with n->Subnet and n->Node as the source. That is harmless while no request changes the address. Once Update Domain does, the response would carry the new address, while the driver's response matcher accepts an answer to a subnet/node request only from the addressed node. The driver would then not count the answer as a response to its request.

So Write has to take the subnet and node before it calls request and use those for the response. For the node at 1/5 with an update to 1/9, reading the fields afterwards would give a response from 1/9, and reading them before gives 1/5. For requests that leave the address alone, both orders give the same frame, so the existing answers do not change. The wrong-tags fault still applies, because the tag is computed as before.

A file transfer is the other place where the old address matters. The driver acknowledges blocks to the address it asked, and the simulator probably matches acknowledgements against the node's present address. After a move the transfer could only stall until the node gives up. Dropping it at the move is clearer, and I do it only when the address really changes and only when the transfer belongs to this node. Another node's transfer continues.

A broadcast Update Domain needs no special case. Write handles its targets one after another, so once one node has taken the address, the others find it held and answer with failure. At most one node ends up there. A request with a wrong length or an index above 1 gets the failure answer, in the same way that the Read Memory case treats malformed data. I leave the DomainUpdates counter to the interface's own table, because existing checks probably read it with that meaning.

The local replies must not change. Query Domain still sends the ID, subnet, node, length and key in the same order, and the short-answer fault still cuts the result to 10 bytes. The local update still masks the node to 7 bits and overwrites the same five fields. Naming the 16-byte length as one byte more than kDomainEntryLength, which is 15, keeps its condition the same as well.

Tests should pin down the round trip: an update to a free address answers 0x23 from the old address, a query at the new address reports it, and the old address no longer reaches the node. They should also cover refusals with 0x03 for a taken address, a zero subnet, a zero node and a different domain ID, with the node unmoved each time. Two more cases are worth having: joining domain 1 at the present address, and a move during a file transfer, after which AwaitingFileAck is false.

@@ -3,7 +3,8 @@
  * frame the driver sends. It answers local commands from the interface's own domain table and
  * memory, routes network messages to nodes by subnet/node, Neuron ID or broadcast, and queues
  * response frames and completion events, which TakeOutput hands out in order. Nodes answer
- * requests from their variables, memory image and self-documentation, and apply variable updates.
+ * requests from their variables, memory image, self-documentation and domain entries, apply
+ * variable updates, and take a new subnet/node address from a domain update.
  * An update to a node's file-request variable sets up a file transfer that starts only once that
  * write has been delivered; the driver's responses then move the transfer forward block by block,
  * and ResendFileBlock repeats a block. Faults on the network and on each node change these frames,
@@ -30,6 +31,10 @@
 // ResendFileBlock drops the transfer on the fourth repeat in a row without an accepted
 // acknowledgement.
 constexpr int kFileRepeatsBeforeGivingUp = 3;
+// The data of an Update Domain: the table index, then the entry.
+constexpr std::size_t kDomainUpdateLength = 1 + kDomainEntryLength;
+// The length byte of a domain entry that is not in use.
+constexpr std::uint8_t kDomainLengthUnused = 0xFF;
 
 Bytes word(int value) {
     // Big-endian: word(2150) gives 0x08 0x66.
@@ -41,6 +46,28 @@
     if (terminate) {
         out.push_back(0);
     }
+}
+
+// The bytes of a Query Domain answer: ID, subnet, node, length, key.
+Bytes domainAnswer(const TniDomainTableEntry& e) {
+    Bytes b(e.Id.begin(), e.Id.end());
+    b.push_back(e.Subnet);
+    b.push_back(e.Node);
+    b.push_back(e.Length);
+    b.insert(b.end(), e.Key.begin(), e.Key.end());
+    return b;
+}
+
+// The entry in the data of an Update Domain, which must be kDomainUpdateLength bytes long. The top
+// bit of the node byte is not part of the address.
+TniDomainTableEntry domainFromUpdate(std::span<const std::uint8_t> data) {
+    TniDomainTableEntry e;
+    std::copy_n(data.begin() + 1, 6, e.Id.begin());
+    e.Subnet = data[7];
+    e.Node = static_cast<std::uint8_t>(data[8] & 0x7F);
+    e.Length = data[9];
+    std::copy_n(data.begin() + 10, 6, e.Key.begin());
+    return e;
 }
 
 Bytes filePattern(std::size_t size, int seed) {
@@ -351,13 +378,17 @@
             continue;
         }
         if (service == kServiceRequest) {
+            // A domain update may move the node, but its answer still comes from the address the
+            // node had when it was asked.
+            const std::uint8_t sourceSubnet = n->Subnet;
+            const std::uint8_t sourceNode = n->Node;
             const auto answer = request(*n, code, data);
             if (answer) {
                 // The wrong-tags fault answers with the next tag, wrapping at 15 the same way
                 // nextTag does.
                 const auto t = static_cast<std::uint8_t>(n->Faults.WrongTags ? (tag + 1) % 15 : tag);
-                emitFrame(kReceivedResponse, kServiceRequest, t, true, 0, domain, n->Subnet,
-                          n->Node, answer->code, answer->data);
+                emitFrame(kReceivedResponse, kServiceRequest, t, true, 0, domain, sourceSubnet,
+                          sourceNode, answer->code, answer->data);
             } else if (!broadcast) {
                 delivered = false;
             }
@@ -396,23 +427,13 @@
     // The domain answer is 15 bytes: a 6-byte ID, subnet, node, length and a 6-byte key. The
     // short-domain fault cuts it to 10 bytes.
     if (code == kCodeQueryDomain && data.size() == 1 && data[0] <= 1) {
-        const TniDomainTableEntry& e = Domains[data[0]];
-        Bytes b(e.Id.begin(), e.Id.end());
-        b.push_back(e.Subnet);
-        b.push_back(e.Node);
-        b.push_back(e.Length);
-        b.insert(b.end(), e.Key.begin(), e.Key.end());
+        Bytes b = domainAnswer(Domains[data[0]]);
         if (Faults.ShortDomainAnswers) {
             b.resize(10);
         }
         reply(SuccessResponseCode(code), b);
-    } else if (code == kCodeUpdateDomain && data.size() == 16 && data[0] <= 1) {
-        TniDomainTableEntry& e = Domains[data[0]];
-        std::copy_n(data.begin() + 1, 6, e.Id.begin());
-        e.Subnet = data[7];
-        e.Node = static_cast<std::uint8_t>(data[8] & 0x7F);
-        e.Length = data[9];
-        std::copy_n(data.begin() + 10, 6, e.Key.begin());
+    } else if (code == kCodeUpdateDomain && data.size() == kDomainUpdateLength && data[0] <= 1) {
+        Domains[data[0]] = domainFromUpdate(data);
         ++DomainUpdates;
         reply(SuccessResponseCode(code), {});
     } else if (code == kCodeReadMemory && data.size() == 4 && data[0] == 0) {
@@ -462,6 +483,51 @@
             n.RespondToQuery = data[0] != 0;
         }
         return Answer{SuccessResponseCode(code), {}};
+    case kCodeQueryDomain: {
+        if (data.size() != 1 || data[0] > 1) {
+            return failure;
+        }
+        // A node's domain 0 or 1 is the interface's domain of the same index, so the entry differs
+        // from the interface's only in the address.
+        TniDomainTableEntry e;
+        if (n.InDomain(data[0])) {
+            e = Domains[data[0]];
+            e.Subnet = n.Subnet;
+            e.Node = n.Node;
+        } else {
+            e.Length = kDomainLengthUnused;
+        }
+        return Answer{SuccessResponseCode(code), domainAnswer(e)};
+    }
+    case kCodeUpdateDomain: {
+        if (data.size() != kDomainUpdateLength || data[0] > 1) {
+            return failure;
+        }
+        const TniDomainTableEntry e = domainFromUpdate(data);
+        const TniDomainTableEntry& own = Domains[data[0]];
+        // The node keeps only its address and membership, so it refuses an ID, length or key that
+        // it could not report back.
+        if (e.Id != own.Id || e.Length != own.Length || e.Key != own.Key) {
+            return failure;
+        }
+        // Two nodes at one address could not both be reached by subnet/node.
+        const TSimNode* holder = FindNode(e.Subnet, e.Node);
+        if (e.Subnet == 0 || e.Node == 0 || (holder != nullptr && holder != &n)) {
+            return failure;
+        }
+        if (n.Subnet != e.Subnet || n.Node != e.Node) {
+            // The driver acknowledges blocks to the old address, so a running transfer of this
+            // node cannot go on.
+            if (transfer_ && transfer_->node == &n) {
+                transfer_.reset();
+            }
+            // The node has one address, which counts in both domains.
+            n.Subnet = e.Subnet;
+            n.Node = e.Node;
+        }
+        n.Domains = static_cast<std::uint8_t>(n.Domains | (1 << data[0]));
+        return Answer{SuccessResponseCode(code), {}};
+    }
     case kCodeReadMemory: {
         if (data.size() != 4 || data[0] != 0) {
             return failure;
